When a Mach-O answer in the RuntimeHost tests is wrong, the failure prints two whole lists of bare answers, and the reader has to count positions to find which question went wrong. A failure should name the test file or case and the question, so it can be understood straight from the log.

Both comparisons hand complete vectors from answers to a single EXPECT_EQ. In AnswersFromTheFileWithoutATool the extra message is the row's label, and in the double-wrap loop it is the path. Neither says which element differs. The elements do not identify themselves either: a text such as the one in MISSING says what the answer is, but not whether all slices, arm64 or x86_64 had been asked for.

I want one expectation per question, each with the question's name in its message. Putting that name into the strings that answers builds would also work, but then the expected values of the table rows would have to repeat it, and they would become harder to read. A list of names next to a small comparison helper leaves the expected values alone and serves both tests. The names must follow the order in which answers asks its questions, which I still have to check against that function, because a wrong order would mislead the reader.

Suppose the deployment minima of the row labelled "thin executable" came back as "ok 13.5.0" where "ok 14.0.0" is expected. Today the output holds both full lists followed by "thin executable". With the helper, the failing expectation compares only those two strings and adds "thin executable: deployment minima". If two questions go wrong, each gets its own failure, since the loop uses EXPECT_EQ and carries on.

Comparing by index must not weaken the check. A vector comparison also catches a missing or surplus element, so the helper first asserts that both lists have exactly as many entries as there are names. This also keeps the indexing in bounds, and a later question added without a name fails at once. These assertions end only the helper, so the check that the wrapped host recorded no run still executes, as do the remaining paths of the loop. The reported line number now lies in the helper, which is why the label or path has to be part of every message.

@@ -180,12 +180,28 @@
 const std::string NOT_ONE = "Zadar helper must be one executable Mach-O slice";
 const std::string SCOPE = "Mach-O slices differ from the explicit architecture scope";
 
+// What each line of answers was asked, in the same order, so a failure can name the question.
+const std::vector<std::string> QUESTIONS = {
+    "load metadata of all slices",     "load metadata for arm64", "load metadata for x86_64",
+    "deployment minima",               "single executable",       "architectures x86_64 and arm64",
+    "architecture arm64 alone",
+};
+
+// Compares two results of answers question by question; label says which file they are about.
+void expect_answers(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                    const std::string& label) {
+    ASSERT_EQ(actual.size(), QUESTIONS.size()) << label;
+    ASSERT_EQ(expected.size(), QUESTIONS.size()) << label;
+    for (std::size_t i = 0; i < QUESTIONS.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << label << ": " << QUESTIONS[i];
+}
+
 // Every answer comes from parsing the file, so the wrapped host must record no run.
 TEST_P(RuntimeHostMacho, AnswersFromTheFileWithoutATool) {
     Files files;
     ScriptedHost inner;
     RuntimeHost host(inner);
-    EXPECT_EQ(answers(host, files.*GetParam().file), GetParam().answers) << GetParam().label;
+    expect_answers(answers(host, files.*GetParam().file), GetParam().answers, GetParam().label);
     EXPECT_TRUE(inner.recorded().empty());
 }
 
@@ -235,7 +251,7 @@
     RuntimeHost middle(double_inner);
     RuntimeHost outer(middle);
     for (const std::string& path : {files.thin, files.universal, files.dylib, files.bare, files.three})
-        EXPECT_EQ(answers(outer, path), answers(single, path)) << path;
+        expect_answers(answers(outer, path), answers(single, path), path);
     Invocation invocation;
     invocation.program = "/usr/bin/plutil";
     invocation.arguments = {"-p", "x"};
